When a descriptor gives no result for a part, the library still returns a signature, but without the concatenated one. In Python, `varnex.signature` and `varnex.signature_of_mesh` then succeed, `vector` is an empty array, and only a line in `warnings` says so. A script that stacks or compares vectors fails later, far from the cause.

Let callers of both functions ask for an error instead, with a keyword-only `require_complete` argument that is off by default. It should raise `varnex.Error`, naming the part and giving the warnings. A signature should also say through a read-only `complete` property whether its vector is there.

Both Python entry points finish the same way: they build a `varnex::Part`, call `varnex::describe(part)` and unwrap the result with `valueOr<LibraryError>`. That raises when the library reports a failure, and in no other case. The library's contract has a third outcome, though. If a descriptor gives no result, `describe` still succeeds, and the signature comes back without its concatenated entries and with a warning.

In Python that third outcome is almost silent. `vector` is a view of `Signature::vector`, so it becomes a float32 array of length zero. The property's documentation calls it the concatenated signature of all descriptors and does not mention that it can be empty, while the text for `mirror` right after it does say "empty when there is none". A caller who trusts the documentation has no reason to check.

The consequence appears later. Someone who collects vectors from many parts into one matrix gets a shape mismatch from numpy, at a point where the file name and the warning are no longer at hand. The fact is known at the moment the signature is returned, so that is where a caller should be able to ask for an error.

I don't want to make this an error for everyone. An incomplete signature still has its entries and the values of the descriptors that did work, and existing scripts may use exactly those. So the stricter behaviour has to be opt-in: a `require_complete` argument, false by default, on both `signature` and `signature_of_mesh`. A call that does not pass it gets the same object as before.

For callers who keep the lenient behaviour I also want a direct question to ask. They could test `len(s.vector) == 0`, but that relies on knowing what an empty vector means. A read-only `complete` property states it, and the same predicate, `isComplete`, decides whether the option raises, so the two cannot disagree.

The predicate is simply that `vector()` is not empty. I leave `mirror()` out of it on purpose, because the documentation already allows a signature with no mirror form, and requiring one would reject signatures that are perfectly usable. I also don't search the warnings for a particular phrase: their wording belongs to the library and can change, and an import may warn about something harmless, such as a material file it refused to read.

The error type is `LibraryError`, which Python sees as `varnex.Error`. For a file, `PartImportError` would be wrong, since the file was read without trouble and the comment in `signatureOfFile` separates an unreadable file from a part that cannot be described. For a mesh, `ValueError` would be wrong too, because `fromMesh` has already accepted the arrays. In both cases the fault lies in the description stage, which already uses `LibraryError`.

Since the two functions share that stage, I put the check in one helper, `describePart`, which takes the part and the flag. Two copies of the condition and the message would be easy to let drift apart. The helper runs while the GIL is released, which is fine: it handles only C++ strings and the `Signature`, and a C++ exception thrown there becomes a Python one after the GIL has been taken back, as already happens with the exceptions from `valueOr`.

The message has to be useful by itself, because the signature object is lost once the exception is thrown. It names the part and then appends the signature's warnings. Those include import warnings as well as the description's, so an unrelated line may come along, but I prefer that to guessing which warning is the relevant one. `describeRepr` already has the wording for the name, a quoted source or `a mesh`, so I move that expression into `partName` and use it in both places. The repr text stays the same.

Take a file `a.stl` whose signature lacks the concatenated entry and holds, say, the single warning `SDD16 gave no result`. Under the present code `varnex.signature("a.stl")` returns an object whose `vector` has length 0. With the new code the same call still returns it, and its `complete` is False. With `require_complete=True` the call raises `varnex.Error` with the text `no concatenated signature for 'a.stl': SDD16 gave no result`.

For a mesh with the same problem and two warnings, `first` and `second`, the message is `no concatenated signature for a mesh: first; second`. If there were no warnings at all, the text would end after the name, without a dangling colon, because the separator is only written in front of a warning. When the vector is present, the flag has no effect on the result and `complete` is True.

The argument is keyword-only in both functions. In `signature` it joins the existing options after `py::kw_only()`, last in the list, and the lambda takes it as its last parameter because pybind11 matches arguments by position. It stays outside the braces that fill `ImportArguments`, since it says nothing about reading the file. In `signature_of_mesh` I put `py::kw_only()` after `unit`, so `unit` can still be passed by position and a bare `True` as a fourth argument is rejected.

The documentation needs to follow. The text for `vector` should admit that it can be empty, and both function texts should describe the new argument and list the extra reason for `varnex.Error`. The statement that the values match `varnex signature --json` stays true, because the flag only decides between returning and raising. If the package ships type stubs, they probably need the new argument and property too, and that still has to be checked.

Tests should pin down that an ordinary part gives `complete` True and the same vector with and without the flag, for a file and for a mesh, and that `require_complete` cannot be passed by position. The incomplete case needs a part for which some descriptor gives nothing. With such a part, the tests should check that the default call returns an empty `vector` and `complete` False, and that the strict call raises `varnex.Error` but not `varnex.ImportError`, with the part's name and the warnings in the message.

@@ -48,15 +48,50 @@
   return out;
 }
 
+// What the repr and the error messages call the part described: its file in single quotes, or
+// "a mesh", without quotes, when the source is empty.
+std::string partName(const Signature& s) {
+  return s.source().empty() ? "a mesh" : "'" + s.source() + "'";
+}
+
 // For example "<varnex.Signature of 'a.stl': 12 triangles, hash key none>" for a file without a
-// hash key; an empty source reads "a mesh", without quotes.
+// hash key.
 std::string describeRepr(const Signature& s) {
-  const std::string what = s.source().empty() ? "a mesh" : "'" + s.source() + "'";
-  return "<varnex.Signature of " + what + ": " + std::to_string(s.triangleCount()) +
+  return "<varnex.Signature of " + partName(s) + ": " + std::to_string(s.triangleCount()) +
          " triangles, hash key " + (s.hashKey().empty() ? "none" : s.hashKey()) + ">";
 }
 
-Signature signatureOfFile(py::handle path, const ImportArguments& arguments) {
+// Whether the library gave the concatenated signature. It leaves it out, with a warning, when a
+// descriptor gave no result. The mirror image's form does not count, as a complete signature may
+// lack it.
+bool isComplete(const Signature& s) {
+  return !s.vector().empty();
+}
+
+// For example "no concatenated signature for 'a.stl': first warning; second warning". All the
+// warnings are given, those of the import too, because the caller never gets the signature that
+// holds them.
+std::string incompleteMessage(const Signature& s) {
+  std::string message = "no concatenated signature for " + partName(s);
+  const char* separator = ": ";
+  for (const std::string& warning : s.warnings()) {
+    message += separator + warning;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The last step of both functions below. With requireComplete, a signature without its
+// concatenated form is an error like a failed description; otherwise it is returned as it is.
+// Touches no Python object, so it runs without the GIL.
+Signature describePart(const varnex::Part& part, bool requireComplete) {
+  Signature signature = valueOr<LibraryError>(varnex::describe(part));
+  if (requireComplete && !isComplete(signature))
+    throw LibraryError(incompleteMessage(signature));
+  return signature;
+}
+
+Signature signatureOfFile(py::handle path, const ImportArguments& arguments, bool requireComplete) {
   // The path and the options are turned into C++ values first, because pathArgument needs the GIL
   // and the import below runs without it.
   const std::string file = pathArgument(path);
@@ -66,11 +101,11 @@
   // unreadable file from a part that cannot be described. PartImportError derives from
   // LibraryError, so a handler for the base type gets both.
   varnex::Part part = valueOr<PartImportError>(varnex::importPart(file, options));
-  return valueOr<LibraryError>(varnex::describe(part));
+  return describePart(part, requireComplete);
 }
 
 Signature signatureOfMesh(const py::object& vertices, const py::object& triangles,
-                          const std::string& unit) {
+                          const std::string& unit, bool requireComplete) {
   // Declared before release, so it is destroyed after the GIL has been taken back; its members
   // hold references to numpy arrays, which may not be dropped without the GIL. It must also
   // outlive fromMesh, which reads through its spans.
@@ -80,8 +115,8 @@
   varnex::Part part =
       valueOr<py::value_error>(varnex::Part::fromMesh(mesh.vertices(), mesh.triangles(), unit));
   // Past fromMesh the arrays have been accepted, so a failure here is the library's and no longer
-  // a ValueError.
-  return valueOr<LibraryError>(varnex::describe(part));
+  // a ValueError. That goes for an incomplete signature too, when the caller refuses one.
+  return describePart(part, requireComplete);
 }
 
 }  // namespace
@@ -99,7 +134,12 @@
                              "first; values are text, as the library wrote them.")
       .def_property_readonly("vector", &view<&Signature::vector>,
                              "The concatenated signature of all descriptors "
-                             "(shconcat_signature).")
+                             "(shconcat_signature); empty when the library gave none, as when a "
+                             "descriptor had no result (see complete).")
+      .def_property_readonly("complete", &isComplete,
+                             "Whether the concatenated signature is there: False when vector is "
+                             "empty, and warnings then tells why. A missing mirror-image "
+                             "signature does not count.")
       .def_property_readonly("mirror", &view<&Signature::mirror>,
                              "The concatenated signature of the part's mirror image "
                              "(shconcat_signature_mirror); empty when there is none.")
@@ -129,17 +169,20 @@
   module.def(
       "signature",
       [](const py::object& path, std::string unit, double deflection, double angular,
-         unsigned timeout, unsigned long memory, std::uint64_t maxTriangles) {
+         unsigned timeout, unsigned long memory, std::uint64_t maxTriangles,
+         bool requireComplete) {
         // The braces fill an ImportArguments by position, so the order here has to match its
         // fields; deflection and angular, both doubles, could be swapped without an error.
+        // requireComplete stays outside them, as it does not concern the import.
         return signatureOfFile(
-            path, {std::move(unit), deflection, angular, timeout, memory, maxTriangles});
+            path, {std::move(unit), deflection, angular, timeout, memory, maxTriangles},
+            requireComplete);
       },
       py::arg("path"), py::arg("unit") = defaults.unit, py::kw_only(),
       py::arg("deflection") = defaults.linearDeflection,
       py::arg("angular_deflection") = defaults.angularDeflection,
       py::arg("timeout") = defaults.timeoutSeconds, py::arg("memory_mib") = defaults.memoryMiB,
-      py::arg("max_triangles") = defaults.maxTriangles,
+      py::arg("max_triangles") = defaults.maxTriangles, py::arg("require_complete") = false,
       R"(The shape signature of a part file.
 
 path: the file (str, bytes or os.PathLike): STL, OBJ, PLY, OFF, glTF, 3MF, COLLADA, STEP, IGES,
@@ -149,30 +192,37 @@
 deflection, angular_deflection: STEP/IGES tessellation, the largest distance between a surface
   and its triangles (model units) and the largest angle between neighbouring facets (radians).
 timeout, memory_mib, max_triangles: limits of the import, which runs in a worker process.
+require_complete: whether a signature without its concatenated form (an empty vector, as when a
+  descriptor had no result) is an error. By default it is returned, with complete False and the
+  reason in warnings. The values of a signature that is returned do not depend on this.
 
 The same values, bit for bit, as `varnex signature --json` with the same options. Other threads
 run meanwhile (the GIL is released).
 Raises varnex.ImportError when the file is missing or cannot be read or a limit is hit (the
 message names the file), and for import options that cannot be used (an unknown unit, a
 tolerance or limit that is not a positive number; the message names the option); varnex.Error
-when the part cannot be described.)");
+when the part cannot be described, or when require_complete is set and the concatenated
+signature is missing (the message names the file and gives the warnings).)");
 
   // There are no tessellation or limit arguments here, since the triangles are given and no file
   // is imported.
   module.def("signature_of_mesh", &signatureOfMesh, py::arg("vertices"), py::arg("triangles"),
-             py::arg("unit") = defaults.unit,
+             py::arg("unit") = defaults.unit, py::kw_only(), py::arg("require_complete") = false,
              R"(The shape signature of a triangle mesh.
 
 vertices: N x 3 coordinates (x, y, z); triangles: M x 3 vertex indices (0 to N - 1), numpy arrays
   or nested sequences. float32 vertices and int32 triangles in C order are read where they are
   and copied once; other types and layouts are converted first.
 unit: the unit of the coordinates, as for signature().
+require_complete: whether a signature without its concatenated form is an error, as for
+  signature().
 
 Triangles with a non-finite coordinate are dropped with a warning. Other threads run meanwhile
 (the GIL is released).
 Raises ValueError for arrays that are not N x 3, an index that names no vertex, no finite
 triangle or an unknown unit; TypeError for non-numeric arrays; varnex.Error when the part cannot
-be described.)");
+be described, or when require_complete is set and the concatenated signature is missing (the
+message gives the warnings).)");
 }
 
 }  // namespace varnex::python
